Destroying a TlsProbe while a client holds a connection open can stall the test. The destructor joins a thread that may be blocked on that client for up to five seconds at a time, so a client that connects and says nothing makes teardown slow for no benefit.

Destroying the probe should end the wait on such a client straight away. A client whose request is still awaited then gets no answer. While the probe lives, its behaviour should stay as it is: the five-second allowance for a silent client, the handshake counts and the "ok" answer.

The destructor of TlsProbe writes one byte to `stop_pipe[1]` and then joins the thread. That works well when the thread is idle, because `loop` polls the listener together with `stop_pipe[0]` and returns as soon as the pipe has something in it. It works badly when the thread is inside `serve`, because nothing there looks at the pipe.

Today `serve` uses a blocking socket with `SO_RCVTIMEO` and `SO_SNDTIMEO` set to five seconds. `SSL_accept`, `SSL_read` and `SSL_write` therefore sit in the kernel until the client acts or the timeout expires. The stop byte cannot wake them, so the join lasts as long as the current connection does. The timeout also applies to each receive or send separately, not to the connection as a whole. A client that stalls in the handshake costs up to five seconds, and one that completes the handshake and then sends no request costs up to five more.

Take a client that opens a plain TCP connection and sends nothing, with the probe destroyed one second later. Under the present lines `SSL_accept` is one second into its receive, so the destructor waits about four more seconds before `loop` gets back to its poll and sees the byte. Under the new lines the thread is in a poll that includes `stop_pipe[0]`, so the byte wakes it at once, `finish` returns `Outcome::Stopped`, and the join follows immediately. In both cases `begun` is 1 and `completed` is 0.

The second example is a client that completes the handshake and then stays silent. At present the destructor can wait out the rest of the five seconds in `SSL_read`, after which the answer is sent although no request came. With the change the read ends as `Outcome::Stopped`, the answer is skipped, and `SSL_shutdown` runs as before. Here `completed` is 1 either way, because it is incremented before the read.

The simplest alternative is a shorter socket timeout. That only shrinks the delay, and it takes time away from a slow but honest client on a loaded machine. Another is to have the destructor call `shutdown` on the descriptor being served. The destructor would then have to know which descriptor that is, and it would need a lock so that it never touches a number that has already been closed and reused. The stop pipe already carries the signal safely between the threads, so I prefer to make the connection listen to it as well.

That means making the accepted socket non-blocking and doing the waiting myself. `wait_on` polls one descriptor next to `stop_pipe[0]` and reports one of three outcomes: the descriptor is ready, the limit has passed, or the probe is stopping. `loop` needs the same wait without a limit, so it uses the same function. This keeps the rule that stop is checked first in a single place. With no limit the poll timeout is -1, so a wait on the listener cannot time out, and only a stop ends the `while`.

The stop byte must stay in the pipe for this to work. If `serve` consumed it, `loop` would go back to polling the listener and the join would hang. `wait_on` only polls the pipe and never reads from it, so after a connection is cut short the next wait in `loop` sees the same byte and returns. I want a comment on `stop_pipe` to say this, since a later reader could easily decide to drain the pipe.

`finish` repeats one TLS call until it succeeds. When the call returns zero or less, `SSL_get_error` tells whether the library wants to read or to write, and `finish` waits for that event. The direction has to come from the library, because a handshake step may need either one. Any other error means that waiting cannot help, so `finish` gives up, just as a failed `SSL_accept` ends the connection today.

There is a trap in `SSL_get_error`: it also consults the thread's OpenSSL error queue. One thread serves the connections in turn, and a client that rejects the self-signed certificate can leave an entry in that queue. The next connection could then have an ordinary request to wait mistaken for a fatal error. The present lines never call `SSL_get_error` here, so they do not care, but the new ones must. For that reason `ERR_clear_error` runs before every attempt, which requires `openssl/err.h`.

The five-second allowance keeps its present meaning. A blocking receive gets five seconds each time, and in the new form each wait gets `client_limit`, which is 5000 milliseconds. I considered one deadline for the whole connection, but that would cut off a client that takes three seconds in the handshake and three more before its request, which is served today. An interrupted poll must not restart the allowance either, so `wait_on` fixes a deadline first and computes the remaining time again on each retry. Rounding up with `ceil` avoids reporting a timeout a fraction of a millisecond early.

A read that runs out of time or fails still leads to an attempt to answer, because the present code ignores the result of `SSL_read`. I keep that and skip the answer only for `Outcome::Stopped`. A client that disconnects during a wait does not cause a busy loop: poll reports the descriptor as ready, the repeated TLS call then fails with an error other than a request to wait, and `finish` returns. Repeating `SSL_write` is also safe, since `answer` is static and each attempt passes the same buffer and length.

`SSL_shutdown` stays a single call. A return value of zero from it means that the closing alert has been sent and the peer's has not arrived yet, so running it through `finish` would misread normal behaviour. On a non-blocking socket with a full send buffer the alert could be lost, but the answer is a few dozen bytes and carries its own `Content-Length`, so that hardly matters here.

If the socket cannot be made non-blocking, the TLS calls could block with neither a limit nor a way to stop them. That should practically never happen on a freshly accepted descriptor, and `fail` is the honest response in test support code. Its comment speaks only of setting up the probe, so it has to cover this case too. The comment in the destructor also needs to say that the byte wakes a connection in service as well as an idle loop.

A test should connect a plain TCP socket, wait until `handshakes_begun()` is 1, destroy the probe and check that this takes far less than five seconds. A second one should complete the handshake without sending a request and check the same, plus that no answer arrives. An ordinary request should still get "ok", including right after a client that refused the certificate, which covers the error queue. The engine test expects at least one handshake begun and none completed, and both counters are incremented at the same points as before, so it should hold unchanged.

@@ -7,13 +7,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "base/os.hpp"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Any failure in setting up the probe aborts the process, with the reason on standard error.
+// Any failure in setting up the probe, or the descriptor of a connection to it, aborts the
+// process, with the reason on standard error.
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "test_http: tls probe: %s\n", what);
     std::abort();
@@ -32,6 +37,8 @@
 
 struct TlsProbe::State {
     int listen_fd = -1;
+    // The destructor writes one byte, which is never read: it stays in the pipe, so that every
+    // wait from then on sees it, first that of a connection in service and then that of loop.
     int stop_pipe[2] = {-1, -1};
     std::uint16_t port = 0;
     SSL_CTX* ctx = nullptr;
@@ -72,38 +79,91 @@
         EVP_PKEY_free(key);
     }
 
-    void serve(int fd) {
-        // The timeouts keep a client that stalls mid-handshake from blocking the single loop
-        // thread for longer than five seconds, since connections are served one after another.
-        timeval limit{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        SSL* ssl = SSL_new(ctx);
-        SSL_set_fd(ssl, fd);
-        ++begun;
-        if (SSL_accept(ssl) == 1) {
-            ++completed;
-            char buf[4096];
-            // The request is read only to be discarded; the same answer goes out whatever it says.
-            SSL_read(ssl, buf, sizeof buf);
-            static const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            SSL_write(ssl, answer, sizeof answer - 1);
-            SSL_shutdown(ssl);
-        }
-        SSL_free(ssl);
-        ::close(fd);
-    }
-
-    void loop() {
+    // How a wait, or a TLS call that may have to wait, ended.
+    enum class Outcome : std::uint8_t {
+        Done,     // the descriptor is ready, or the call succeeded
+        GaveUp,   // the limit passed, or the call failed
+        Stopped,  // the probe is being destroyed
+    };
+
+    // The longest single wait for a client. It keeps one that stalls from holding up the loop
+    // thread for good, since connections are served one after another.
+    static constexpr std::chrono::milliseconds client_limit{5000};
+
+    // Waits until fd is ready for events, the limit has passed (none: no limit) or the stop pipe
+    // has been written.
+    Outcome wait_on(int fd, short events, std::optional<std::chrono::milliseconds> limit = std::nullopt) const {
+        using std::chrono::milliseconds;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit.value_or(milliseconds::zero());
         for (;;) {
-            pollfd fds[2] = {{listen_fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-            // A poll error, such as an interrupted call, just retries.
-            if (::poll(fds, 2, -1) < 0)
+            int timeout = -1;
+            if (limit) {
+                const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+                timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+            }
+            pollfd fds[2] = {{fd, events, 0}, {stop_pipe[0], POLLIN, 0}};
+            const int ready = ::poll(fds, 2, timeout);
+            // A poll error, such as an interrupted call, just retries, for the time that is left.
+            if (ready < 0)
                 continue;
             // Stop is checked first, so a pending connection is not served once the pipe has been
             // written.
             if (fds[1].revents)
-                return;
+                return Outcome::Stopped;
+            return ready == 0 ? Outcome::GaveUp : Outcome::Done;
+        }
+    }
+
+    // Repeats a TLS call on a non-blocking connection until it succeeds, waiting in between for
+    // what the library asks for.
+    template <class Call>
+    Outcome finish(SSL* ssl, Call call) const {
+        for (;;) {
+            // SSL_get_error also looks at the thread's error queue, where an earlier connection
+            // may have left its failure.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0)
+                return Outcome::Done;
+            const int error = SSL_get_error(ssl, result);
+            short events = POLLIN;
+            if (error == SSL_ERROR_WANT_WRITE)
+                events = POLLOUT;
+            else if (error != SSL_ERROR_WANT_READ)
+                return Outcome::GaveUp;
+            const Outcome waited = wait_on(SSL_get_fd(ssl), events, client_limit);
+            if (waited != Outcome::Done)
+                return waited;
+        }
+    }
+
+    void serve(int fd) {
+        // Non-blocking, so that the waiting happens in wait_on, which a stop ends at once.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+            fail("connection");
+        SSL* ssl = SSL_new(ctx);
+        SSL_set_fd(ssl, fd);
+        ++begun;
+        if (finish(ssl, [&] { return SSL_accept(ssl); }) == Outcome::Done) {
+            ++completed;
+            char buf[4096];
+            // The request is read only to be discarded; the same answer goes out whatever it says,
+            // unless the probe is stopped while waiting for it.
+            const Outcome request = finish(ssl, [&] { return SSL_read(ssl, buf, sizeof buf); });
+            static const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+            if (request != Outcome::Stopped)
+                finish(ssl, [&] { return SSL_write(ssl, answer, sizeof answer - 1); });
+            SSL_shutdown(ssl);
+        }
+        SSL_free(ssl);
+        ::close(fd);
+    }
+
+    void loop() {
+        // Without a limit, only a stop ends the wait for the next connection.
+        while (wait_on(listen_fd, POLLIN) == Outcome::Done) {
             if (auto fd = base::os::accept_connection(listen_fd))
                 serve(*fd);
         }
@@ -137,6 +197,7 @@
 TlsProbe::~TlsProbe() {
     auto& s = *state_;
     char b = 1;
+    // The byte wakes the thread whether it waits for a connection or for the client of one.
     // A failed write would leave loop blocked and the join hanging, so the process aborts instead.
     if (::write(s.stop_pipe[1], &b, 1) < 0)
         std::abort();
